When a program started by the desktop asks a running host to show itself, the host is not told which launch caused it. Under Wayland, and with focus-stealing prevention on X11, its window may then stay behind others. `Activate` should carry the activation token and startup id that the desktop put in the program's environment, so that the user's action brings the window forward.

`openApplication` calls `Activate` with `g_variant_new("(a{sv})", nullptr)`, so the `a{sv}` argument is always an empty dictionary. In `org.freedesktop.Application` that argument is the platform data, and the Desktop Entry Specification defines two keys for it: `activation-token` and `desktop-startup-id`. A desktop that launches a program passes the same values in `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`. Today they stop at this process. The host has nothing to show the compositor or window manager, which may refuse to raise its window, although `Activate` exists to show it.

I read both variables through `platform_.environment`, because every request to the operating system is meant to go through `Platform`, and a test can then override that one call. The reading happens in the lambda's capture, on the caller's thread, before the background task starts. A toolkit may remove these variables from the environment while it initialises, so reading them later would depend on timing. The captured values are plain strings, and the `GVariant` is built inside the task, just before `call` takes it over. If no thread can be started, there is therefore no floating variant to release.

With `XDG_ACTIVATION_TOKEN` set to `abc` and `DESKTOP_STARTUP_ID` unset, the host receives an empty dictionary at present. With the new code it receives one entry, `activation-token`, holding the string `abc` in a variant. With both variables unset, the builder gets no entries and the message is still an empty `a{sv}`, so a launch without tokens sends what it sends today.

Two kinds of value need care. An empty variable carries no token, so I skip it rather than send an empty string. An environment value can also be any byte sequence, whereas `g_variant_new_string` requires valid UTF-8, so a value that fails `g_utf8_validate` is left out and the activation goes ahead without it. A token that is already used or out of date is not something this code can detect. The compositor should simply ignore it, which leaves the user where they are today. The `Delivery::unreached` branch keeps calling `fallback_.openApplication(application)`. A host started that way as a program probably inherits the environment, and with it the tokens, but that still has to be checked.

A test should put a stub `org.freedesktop.Application` on a private session bus and wrap the platform so that it supplies the two variables. It should pin down that each value arrives under its own key with type `s`, that both arrive together when both are set, and that unset, empty and non-UTF-8 values leave their key out. It should also check that the dictionary is empty when neither variable is usable. Since the override in `$TESSEL_HOST_EXECUTABLE` keeps the host off the bus, the wrapper must leave that variable unset.

@@ -28,6 +28,27 @@
   if (!refused) return std::nullopt;
   g_dbus_error_strip_remote_error(error);
   return std::string(error->message);
+}
+
+// What the desktop gives a program it launches, and the platform data key under which
+// org.freedesktop.Application hands it on.
+constexpr std::pair<const char*, const char*> kStartupTokens[] = {
+    {"XDG_ACTIVATION_TOKEN", "activation-token"},
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id"},
+};
+
+// The startup tokens of this process, by platform data key. With them the host may bring its
+// window to the front on behalf of the user's action here.
+std::vector<std::pair<const char*, std::string>> startupTokens(Platform& platform) {
+  std::vector<std::pair<const char*, std::string>> tokens;
+  for (const auto& [variable, key] : kStartupTokens) {
+    std::optional<std::string> token = platform.environment(variable);
+    if (!token || token->empty()) continue;
+    // The environment may hold any bytes, a D-Bus string only UTF-8.
+    if (!g_utf8_validate(token->c_str(), -1, nullptr)) continue;
+    tokens.emplace_back(key, std::move(*token));
+  }
+  return tokens;
 }
 
 // Calls `method` on the host, letting the bus start it. `parameters` is floating and always
@@ -96,8 +117,14 @@
     fallback_.openApplication(application);
     return;
   }
-  const auto activate = [this, application] {
-    if (call("Activate", g_variant_new("(a{sv})", nullptr)).outcome == Delivery::unreached) {
+  // The tokens are read here, not on the task's thread: a toolkit may unset them meanwhile.
+  const auto activate = [this, application, tokens = startupTokens(platform_)] {
+    GVariantBuilder platformData;
+    g_variant_builder_init(&platformData, G_VARIANT_TYPE_VARDICT);
+    for (const auto& [key, token] : tokens) {
+      g_variant_builder_add(&platformData, "{sv}", key, g_variant_new_string(token.c_str()));
+    }
+    if (call("Activate", g_variant_new("(a{sv})", &platformData)).outcome == Delivery::unreached) {
       fallback_.openApplication(application);
     }
   };
